Setting up the mini game's lane rows is spread over the scene builder. A table lists the five row templates, but the builder registers them in one step, hands their names to the game by position in the table in another, and fills the pool in a third. Reordering the table would silently give the game the wrong boxes. Each row's entry should say which of the game's names it supplies, and the setup should happen in one place. A successful build must give the same names, pictures and pool sizes as today.

The table kRowTemplates describes five kinds of row: a template name, a sprite and the number of lanes it can fill. Three separate pieces of code then consume it. RegisterRowTemplates loops over it to register builders, BuildMiniGame copies the names into the game with five assignments, and a second loop near the end of BuildMiniGame warms the pool. To follow what one row needs before play, a reader has to put those three pieces together.

The five assignments are the weak part. They read kRowTemplates[0].name into game.F_BOX, kRowTemplates[1].name into game.L_BOX, and so on up to index 4 for game.R_NONE_BOX. The link between an entry and the field it belongs to exists only as a number, far away from the table. Nothing at the table says that its order matters, and all five fields are plain std::string members, so the compiler accepts any mix-up.

A small example shows the risk. Suppose somebody puts the L_BOX entry before the F_BOX entry, perhaps to group the left and right rows. Under the present lines, game.F_BOX becomes "L_BOX" and game.L_BOX becomes "F_BOX". Registration and warming still succeed, because both loops use each entry's own name, so the build reports no error. The game would then probably place ordinary boxes where fever boxes belong, and the mistake would only show on screen.

I want the entry itself to carry the destination. MINIgameManager's template names are public std::string members, so a pointer to member fits: RowTemplate gets a field of type std::string MINIgameManager::*, and each entry names its target, such as &MINIgameManager::F_BOX. Such a pointer is a constant expression, so the table stays constexpr. With the swapped order from the example, game.F_BOX still receives "F_BOX", because the assignment goes through the entry's own pointer rather than through an index.

Once the entry knows its destination, all the work for a row fits in one loop body. I fold registration, naming and warming into one function, PrepareRows, which takes the scene and the game. It registers the template if the engine's game does not have it, writes the name through the pointer, and warms the scene's pool. BuildMiniGame then makes a single call and passes on its error, in the same form it already uses for its other failing steps.

I considered named index constants or an enum for the table, but they would only put labels on the positions, and the order of the entries would still have to agree with those labels. Looking an entry up by its name string would repeat the strings and add a lookup that can fail. I also considered adding only the pointer and leaving the two loops apart. That removes the fragile indices, but it keeps a RegisterRowTemplates that returns a base::Status although it can only return base::Ok(), together with a check in BuildMiniGame that never fires. In the combined function the status has a real source, namely Warm.

The existing HasTemplate check has to keep its meaning. Today it uses continue to skip a template that is already registered, which is harmless because registration is all that loop does. In the combined loop a continue would also skip naming and warming, so a later build in the same engine::Game would leave the new manager's names empty and the new scene's pool cold. I therefore turn the check into a condition around the registration alone, so that the other two steps run for every entry.

The pool sizes do not move. kRowsPerLane is MINIgameManager::kBoardRows + 1, and kBoardRows is 9, so it is 10. The F_BOX entry has two lanes and warms 20 copies, while R_BOX has one lane and warms 10. The new lines multiply the same two numbers and warm in the same table order, at the same point of BuildMiniGame as the present loop, just before WireEntry.

Registration does move later. Today it runs before the manager's node is added, and afterwards it runs right before each row is warmed. In a build that succeeds this should make no difference, since the steps in between probably never ask for these templates. In a build that fails earlier, the templates stay unregistered, and the next attempt registers them because of the HasTemplate check. If Warm itself fails, the remaining entries are neither registered nor named, but the caller still gets the same error instead of a manager. The main scene calls BuildMiniGame with the same parts as before, and the signature does not change.

A test should build the scene and check that the five name fields of the returned manager equal "F_BOX", "L_BOX", "L_NONE_BOX", "R_BOX" and "R_NONE_BOX". A second build of the scene in the same engine::Game is worth checking too, because there the templates already exist and the names must still arrive. The comment above the table should also mention the name each entry supplies, since that becomes part of what the table says.

@@ -57,20 +57,22 @@
 constexpr const char* kPlainSprite = "bg_home";  // opaque 720x1280: tinted, a plain sheet
 constexpr float kPlainHeight = 1280.0f;
 
-// The rows' templates and how many of each to keep warm: a lane holds a board's rows and one
-// more while a row joins, every one of them the same kind at worst; a fever row fills both.
+// The rows' templates, the game's field each one's name goes into, and how many of each to
+// keep warm: a lane holds a board's rows and one more while a row joins, every one of them the
+// same kind at worst; a fever row fills both.
 struct RowTemplate {
+  std::string MINIgameManager::*field;
   const char* name;
   const char* sprite;
   std::size_t lanes;
 };
 constexpr std::size_t kRowsPerLane = MINIgameManager::kBoardRows + 1;
 constexpr std::array<RowTemplate, 5> kRowTemplates{{
-    {"F_BOX", "minigame_box_fever", 2},
-    {"L_BOX", "minigame_box", 1},
-    {"L_NONE_BOX", "minigame_box_empty", 1},
-    {"R_BOX", "minigame_box", 1},
-    {"R_NONE_BOX", "minigame_box_empty", 1},
+    {&MINIgameManager::F_BOX, "F_BOX", "minigame_box_fever", 2},
+    {&MINIgameManager::L_BOX, "L_BOX", "minigame_box", 1},
+    {&MINIgameManager::L_NONE_BOX, "L_NONE_BOX", "minigame_box_empty", 1},
+    {&MINIgameManager::R_BOX, "R_BOX", "minigame_box", 1},
+    {&MINIgameManager::R_NONE_BOX, "R_NONE_BOX", "minigame_box_empty", 1},
 }};
 
 // Shows a centre box's clips: sliding in from its side, then settling with a squash; at rest
@@ -147,14 +149,21 @@
   return sheet;
 }
 
-base::Status RegisterRowTemplates(engine::Game& game) {
+// Makes the rows ready for play: registers a template the engine's game does not have yet,
+// tells the mini game its name, and warms the scene's pool with as many as the lanes need.
+base::Status PrepareRows(engine::Scene& scene, MINIgameManager& game) {
   for (const RowTemplate& row : kRowTemplates) {
-    if (game.HasTemplate(row.name)) continue;
-    const std::string picture = row.sprite;
-    game.RegisterTemplate(row.name, [picture](Node& root) -> base::Status {
-      root.AddComponent<engine::Image>().sprite = picture;
-      return base::Ok();
-    });
+    if (!scene.game().HasTemplate(row.name)) {
+      const std::string picture = row.sprite;
+      scene.game().RegisterTemplate(row.name, [picture](Node& root) -> base::Status {
+        root.AddComponent<engine::Image>().sprite = picture;
+        return base::Ok();
+      });
+    }
+    game.*row.field = row.name;
+    if (base::Status warmed = scene.pool().Warm(row.name, kRowsPerLane * row.lanes); !warmed) {
+      return warmed.error();
+    }
   }
   return base::Ok();
 }
@@ -369,9 +378,6 @@
   base::Expected<Entry> entry = FindEntry(popUps);
   if (!entry) return entry.error();
   engine::Scene& scene = *parts.scene;
-  if (base::Status registered = RegisterRowTemplates(scene.game()); !registered) {
-    return registered.error();
-  }
 
   auto& game = scene.AddNode("MINIgameManager").AddBehaviour<MINIgameManager>(*field);
   Node& layer = *views.MiniGameCanvas;
@@ -379,22 +385,13 @@
 
   game.booster_KEY = parts.loop->boosters.key;
   game.gotoMINIgame = views.views;
-  game.F_BOX = kRowTemplates[0].name;
-  game.L_BOX = kRowTemplates[1].name;
-  game.L_NONE_BOX = kRowTemplates[2].name;
-  game.R_BOX = kRowTemplates[3].name;
-  game.R_NONE_BOX = kRowTemplates[4].name;
   game.EattingMotion = &BuildArea(*views.miniGameArea);
   AddHalf(layer, "MiniLeftBtn", true, [&game] { game.LeftClicked(); });
   AddHalf(layer, "MiniRightBtn", false, [&game] { game.RightClicked(); });
   AddEndButton(layer, game);
   game.PreparedPanel = &AddCountdown(layer, game.CountText);
 
-  for (const RowTemplate& row : kRowTemplates) {
-    if (base::Status warmed = scene.pool().Warm(row.name, kRowsPerLane * row.lanes); !warmed) {
-      return warmed.error();
-    }
-  }
+  if (base::Status prepared = PrepareRows(scene, game); !prepared) return prepared.error();
   WireEntry(*entry, *views.views);
   views.views->miniGameMag = &game;
   shell::AddHomeSideButton(*parts.mainCanvas, "MiniGameBtn", "icon_minigame", "미니게임",
